Some errors around a DOS conversion, though not in it, escape from the conversion window as exceptions. This happens when a private temporary folder cannot be made, for unpacking a backup or for staging, when the program folder cannot be created while the LSC list is updated, and when the converted club's settings fail to load. The user should instead be told in a message, and the window should finish in order. A refused LSC update should pass quietly, as database errors there already do. After failed settings, the success message should still appear, but not the preferences.

The conversion itself is well covered: dos::ConvertDatabase never throws and hands back a ConversionResult that says how the run ended. The trouble is in the steps that the window takes around that call. Several of them can throw, and the places that make those calls either have no try block or catch too narrow a type.

The first step is the folder for an unpacked backup. mnuConvertDOS_Click assigns std::make_unique<WorkFolder> straight to m_unzipped, and the WorkFolder constructor throws std::runtime_error when the folder cannot be made. A full disk or a cache folder that refuses writing is enough. The exception then leaves a function that runs from a menu action.

The second step is the staging folder. ConvertDatabase declares a local WorkFolder named staging with the purpose "ZTTemp", so the same constructor can throw there. This case is worse, because the table list is already filled by then: the function reads its tables from m_tables. An exception at that point leaves the window prepared for a run that never starts, and accept() is not reached.

The other two steps come after a successful run. The call to ChangeLSCFile has a catch, but for DbError, while one of its arguments is programFolder(), which throws a plain std::runtime_error when the folder cannot be created. DbError derives from std::runtime_error and not the other way round, so the handler misses that error. Further down, startupDeps().loadDatabaseSettings() is called bare, although LoadDatabaseSettings is documented to throw whatever its steps throw.

Qt does not support exceptions that pass from a handler into its event loop. Unless the application object catches them, the program ends. Even if it does catch them, the user gets a poor result. After a failed settings load, for example, the club is converted and open, yet the success message is skipped and the window is not closed, since finishSuccessfully runs before accept().

I considered one large try block around the bodies of the two handlers. It would be shorter, but it could not tell the cases apart. A missing staging folder means that nothing was converted, whereas a failed settings load means that everything was, and a common handler would have to guess which message is true. Handling each error where it arises keeps the messages honest.

For the folders I want a small file-local function, makeWorkFolder, which returns a null pointer and puts the reason in a QString. Both callers need the same conversion from exception to text, and the header does not have to change. The text goes through errorText, which reads what() as UTF-8, as DbError documents for itself, and falls back to "Unknown error." when it is empty. That fallback matters for the settings, because there an empty text stands for success.

What follows a missing folder differs between the two places. In mnuConvertDOS_Click the restore dialog has not been made yet, so a message and a return are enough, and the user can try again from the same window. In ConvertDatabase I treat it as a failed run: m_result is replaced with a fresh result whose failedStep is "the temporary folder" and whose message is the reason. Then the progress bar and its label are hidden, reportFailure() shows the outcome, m_unzipped is released and accept() closes the window. Replacing m_result also means that lastResult() reports ok as false with a step name, instead of a default result that says nothing.

Take a concrete case in which the constructor throws std::runtime_error("No space left") for "WINZTTEMP". With the present line that exception leaves mnuConvertDOS_Click and no message comes from it. With the new lines, m_unzipped is null, the box says that the backup cannot be unpacked and ends with "No space left", and the function returns. If the same error comes for "ZTTemp", m_result.message becomes "No space left", m_running is never set, and the window closes after the failure report.

The staging folder has to outlive the run and the closing messages, as the present comment says. Holding it in a local const std::unique_ptr keeps that lifetime, because the pointer is destroyed at the end of the function just as the local object is now. The only other difference is that request.stagingFolder is read through the pointer.

For the LSC list the right answer is already written down: the club converted all the same, and the list stays as it was. Catching std::runtime_error there still covers DbError and takes in the error from programFolder() as well. I add no message, since a database error at the same place shows none today either.

The settings need more thought, because the outcome is mixed. I keep the loader at its present position, ahead of the success message, and only hold back its error text. The success message then appears in either case, since the conversion did succeed, and after it a second box gives the reason and asks the user to close the database and open it again. I skip ShowSystemPreferences in that case, because a preferences window over partly loaded settings could probably save wrong values back into the club. When the club did not open at all, the settings and the preferences stay skipped, as now.

As a second case, let the loader throw DbError(3043, "Disk error"). At present the exception leaves finishSuccessfully before either the success message or the preferences. With the new lines, settingsError holds "Disk error", the success message is shown, the second box contains "Disk error", and the function returns normally. When the loader does not throw, or the hook is not set, settingsError is empty and the preferences open as before. I catch std::exception here rather than std::runtime_error, because the hook reaches into several subsystems and its contract names no type.

The tests can pin most of this with a scripted prompter. A fake loadDatabaseSettings that throws should give the success message, then the settings message, and no preferences, with the window accepted. The same fake without a throw should show the preferences as it does today. For the folders, a test can make the cache folder unwritable before it starts a backup conversion, expect one message and check that the window is still open. How to refuse only the staging folder in the backup case still has to be checked, since both folders probably come from the same parent; a conversion from the list should reach that case by itself.

Two comments have to follow the behaviour. The one above ConvertDatabase says that the call returns only after the run has ended, which is no longer the full story when there is no run. The one above finishSuccessfully should say what replaces the preferences when the settings fail.

@@ -44,7 +44,50 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace zt {
+
+namespace {
+
+// What an exception says, for a message box. The text is never empty, so that callers can take an
+// empty text as "no error".
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// Makes a private scratch folder. WorkFolder throws when the folder cannot be made; here that
+// gives null, with the reason in `why`, so that the window can tell the user and end in order.
+std::unique_ptr<WorkFolder> makeWorkFolder(const QString &purpose, QString *why)
+{
+    try {
+        return std::make_unique<WorkFolder>(purpose);
+    } catch (const std::runtime_error &e) {
+        *why = errorText(e);
+        return nullptr;
+    }
+}
+
+// Runs the start-up's settings loader for the club now open. The loader is an optional hook, so it
+// is tested before the call. Gives an empty text when it succeeded or is not set, otherwise what
+// went wrong: the loader throws whatever its steps throw.
+QString loadSettingsOfOpenClub()
+{
+    if (!startupDeps().loadDatabaseSettings)
+        return {};
+    try {
+        startupDeps().loadDatabaseSettings();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers assign through it and a later window
 // in the same program run starts from the folder chosen last.
@@ -272,7 +315,16 @@
     // The unpacked files are the source of the conversion, so their folder is a member that
     // outlives the dialog; ConvertDatabase drops it after the run. A cancelled dialog leaves it
     // until the next call or the end of the window.
-    m_unzipped = std::make_unique<WorkFolder>(QStringLiteral("WINZTTEMP"));
+    QString why;
+    m_unzipped = makeWorkFolder(QStringLiteral("WINZTTEMP"), &why);
+    if (!m_unzipped) {
+        // Nothing has been asked yet, so the window stays open and the user can try again.
+        ui::msgBox(QStringLiteral("The backup cannot be unpacked, because no temporary folder could be made "
+                                  "for it:\n\n")
+                       + why,
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
     QString newPath;
     {
         frmZTConvertRestore form(m_unzipped->path(), m_dataFolder, this);
@@ -359,15 +411,29 @@
 
 // Takes the request by value because it completes it: tables, staging folder, the new club's
 // preparation and the mode reference. The call returns only after the run has ended, its result
-// has been shown and accept() has been called.
+// has been shown and accept() has been called. Without a staging folder there is no run; that is
+// shown, and the window closed, as for a run that failed.
 void frmZTConvert::ConvertDatabase(const QString &name, dos::ConversionRequest request)
 {
     if (request.tables.isEmpty())
         for (int i = 0; i < m_tables->count(); ++i)
             request.tables << m_tables->item(i)->text();
-    // A local object, so the staging folder lasts through the run and the closing messages.
-    WorkFolder staging(QStringLiteral("ZTTemp"));
-    request.stagingFolder = staging.path();
+    // Held by a local pointer, so the staging folder lasts through the run and the closing messages.
+    QString why;
+    const std::unique_ptr<WorkFolder> staging = makeWorkFolder(QStringLiteral("ZTTemp"), &why);
+    if (!staging) {
+        // A fresh result, so that nothing of an earlier one is reported with this failure.
+        m_result = dos::ConversionResult();
+        m_result.failedStep = QStringLiteral("the temporary folder");
+        m_result.message = why;
+        m_totalLabel->hide();
+        m_total->hide();
+        reportFailure();
+        m_unzipped.reset();
+        accept();
+        return;
+    }
+    request.stagingFolder = staging->path();
     request.prepareNewClub = [](db::Database &club) { settings::EnsureSystemOptionsRow(club); };
     // An empty path means the run goes into the open club, where no new file needs a mode.
     if (!request.newDatabasePath.isEmpty())
@@ -453,7 +519,8 @@
 }
 
 // Shows the notes, makes the converted club the current one, and opens it before the success
-// message and the preferences. It runs before accept(), so this window still exists.
+// message and the preferences. It runs before accept(), so this window still exists. When the
+// settings of the club cannot be loaded, a message says so in place of the preferences.
 void frmZTConvert::finishSuccessfully(const QString &name, const dos::ConversionRequest &request)
 {
     ShowConversionProgress(QStringLiteral("Done"), false, name + QStringLiteral(" successfully converted"));
@@ -464,8 +531,10 @@
     if (!request.checkbookOnly && m_result.usaFlag == QLatin1String("T") && gSysDB) {
         try {
             ChangeLSCFile(*gSysDB, programFolder(), 0);
-        } catch (const DbError &) {
-            // The club converted all the same; the LSC list stays as it was.
+        } catch (const std::runtime_error &) {
+            // The club converted all the same; the LSC list stays as it was. This takes DbError,
+            // which derives from std::runtime_error, and the plain one that programFolder() throws
+            // when the folder cannot be created.
         }
     }
     // Open the converted club; a run into the open club reopens it. A new
@@ -488,15 +557,23 @@
         main->EnableMenusForSport(opened);
         main->EnableFileMenu(!gDBPath.isEmpty());
     }
-    // The settings loader is an optional hook, so it is tested before the call. It runs ahead of
-    // the preferences window.
-    if (opened && startupDeps().loadDatabaseSettings)
-        startupDeps().loadDatabaseSettings();
+    // The settings are loaded ahead of the preferences window. The conversion has succeeded by now,
+    // so an error of the loader is kept until the success message has been shown.
+    QString settingsError;
+    if (opened)
+        settingsError = loadSettingsOfOpenClub();
     ui::msgBox(request.checkbookOnly ? QStringLiteral(
                    "Zentally has successfully converted the Checkbook portion of your DOS ZT database.")
                                      : QStringLiteral("Zentally has successfully converted your DOS ZT database."));
-    if (opened)
+    if (!settingsError.isEmpty()) {
+        // The preferences are left out, as they would show settings that were loaded only in part.
+        ui::msgBox(QStringLiteral("The converted database is open, but its settings could not be loaded:\n\n%1\n\n"
+                                  "Please close the database and open it again before you work with it.")
+                       .arg(settingsError),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+    } else if (opened) {
         ShowSystemPreferences(main ? static_cast<QWidget *>(main) : this);
+    }
 }
 
 } // namespace zt
